The C interface test runs the batches but never passes a progress callback. From C, nothing checks that the function pointer type, the `user` pointer and the step counts work as the headers promise, or that a batch can be stopped.

Please extend the test so that a callback written in C watches the 1501-sample batch, the any-length batch and the batch with report under sequence despiking. It should also stop a 1501-sample batch early and confirm what is kept and what is left untouched. All existing checks must stay. A C caller relies on this callback for progress bars and cancel buttons.

The test compiles the public header as C11 and links against the library, so its value lies in what a C caller does with the interface. Today that leaves out one piece. The batch with report gets a `scene` that is zero-initialised and then has only `despike` set, so its `progress` member is null and the library has nothing to call. The null-pointer check on `raman_denoise_batch` passes NULL for the options altogether. No C function is ever handed to the library and called back.

That gap matters more than an ordinary uncovered field. `raman_denoise_progress_fn` is the one place where the library calls into C code, so the calling convention, the two `int64_t` arguments and the `void *user` round trip are exercised only when a C function is really passed. The header also makes firm promises about the calls. They come on the calling thread, `done` does not decrease, and the last call has `done` equal to `total` when the whole batch finished. After a non-zero return there are no more calls.

I want one callback that serves every case, so I add a small `progress_record` and a `record_progress` function above `main`. The record holds the latest `done` and `total`, the number of calls, the number of requests to stop and a count of broken promises called `faults`. Zero-initialising it gives a callback that only watches. Setting `stop_at` above zero makes the callback return 1 once that many steps are done. This follows the style the options struct already uses, where zero means the default.

An alternative is to put `CHECK` inside the callback. I prefer counting faults, because the callback then stays a plain recorder, and each failure is reported at the line of the batch that caused it rather than at a shared line inside the callback. The record needs no lock or atomic, since the header says the callback runs only on the thread that called the batch function. That is also the thread that reads the record afterwards.

For the 1501-sample batch I run the two spectra on two threads with the callback attached. The number of calls is not something I should pin down. With two workers both spectra may finish close together, and the contract allows `done` to jump from 0 to 2. So the check asks for at least one call, no faults, and a final `done` and `total` of 2. I also compare the results with the ones already in `results`, because watching a batch must not alter a bit of its output.

Cancellation needs more care, because it is easy to write a check that depends on timing. With two threads and two spectra, both spectra may already be started when the callback first says stop, and then nothing is left to cancel. I therefore use one thread for this case. The calling thread does all the work, so when `done` is 1 the second spectrum has not been started, and the request to stop has something to act on.

The concrete values for that case are as follows. `stopped_results` is filled with -1.0 first and `stop_at` is 1. The callback sees `done` 1 of `total` 2, returns 1, and the batch returns `RAMAN_DENOISE_ERROR_CANCELLED` with `finished` equal to 1. Elements 0 to 1500 then equal the same elements of `results`, while elements 1501 to 3001 still hold -1.0. `finished` is set to -1 beforehand, so the value 1 can only come from the call. The check that `stops` is 1, together with `faults` being 0, confirms that the callback is not called again after it asks to stop.

The any-length batch has its own entry point but takes the same options struct, and its header says that progress works as for `raman_denoise_batch`. One watched run on two threads is enough there, with the same expectation of 2 of 2. I reuse the options from the earlier case and only put the thread count back to 2 and point `user` at a fresh record. A fresh record matters because leftover counts from the stopped batch would register as faults.

The scene batch is the case most likely to surprise a caller. With `RAMAN_DENOISE_DESPIKE_SEQUENCE` the batch makes two steps per spectrum, and the header says `total` is then twice the count. Under the present lines the two-spectrum scene yields no progress calls at all. With the callback set, the same call ends at `done` 4 of `total` 4. A caller that sized a progress bar by the spectrum count would be wrong by a factor of two, so the number is worth fixing in a check.

For the scene I attach the callback to the existing call instead of adding another one. The checks on `masks[400]` and on the two `spikes_removed` values remain as they are, so they now also show that those results hold while progress is being reported. The thread count there stays 0, meaning every online CPU, and the check does not depend on how many there are because it looks only at the last call and at the order.

Outside the test nothing changes: these are all existing entry points with documented options. The comment at the top of the file lists what the test covers, so it should mention the progress callback as well. The additional runtime is a handful of spectra, and the larger result buffers are static like the existing ones, so `main` needs only a little more stack for the records and options.

@@ -1,6 +1,6 @@
 /* The public header compiled as C11 and used against the shipped library:
  * the umbrella header, the dynamic-array protocol, the pipeline, the
- * batches and despiking. */
+ * batches with their progress callback, and despiking. */
 #include <math.h>
 #include <stdio.h>
 
@@ -14,6 +14,33 @@
       ++failures;                                          \
     }                                                      \
   } while (0)
+
+/* What a batch tells its progress callback.  Zero-initialise it; a stop_at
+ * above zero asks the batch to stop once that many steps are done. */
+typedef struct {
+  int64_t stop_at;
+  int64_t calls;
+  int64_t done;  /* of the latest call, as is total */
+  int64_t total;
+  int64_t stops;  /* requests to stop */
+  int64_t faults; /* calls that break the callback's contract */
+} progress_record;
+
+static int record_progress(int64_t done, int64_t total, void *user) {
+  progress_record *record = user;
+  /* done never falls and stays within total, total never changes, and no
+   * call follows a request to stop. */
+  if (done < record->done || done > total || record->stops > 0 ||
+      (record->calls > 0 && total != record->total)) {
+    ++record->faults;
+  }
+  ++record->calls;
+  record->done = done;
+  record->total = total;
+  if (record->stop_at == 0 || done < record->stop_at) return 0;
+  ++record->stops;
+  return 1;
+}
 
 int main(void) {
   double in[1501], out[1501];
@@ -48,6 +75,36 @@
   CHECK(same);
   CHECK(raman_denoise_batch(NULL, 1, results, NULL, NULL, NULL) == RAMAN_DENOISE_ERROR_NULL_POINTER);
 
+  /* A C callback watches the batch; the results keep their bits. */
+  static double watched_results[2 * 1501];
+  progress_record watched = {0};
+  raman_denoise_batch_options watching = {0};
+  watching.threads = 2;
+  watching.progress = record_progress;
+  watching.user = &watched;
+  CHECK(raman_denoise_batch(spectra, 2, watched_results, NULL, &watching, NULL) == RAMAN_DENOISE_OK);
+  CHECK(watched.calls > 0 && watched.faults == 0 && watched.done == 2 && watched.total == 2);
+  same = 1;
+  for (int i = 0; i < 2 * 1501; ++i) same = same && watched_results[i] == results[i];
+  CHECK(same);
+
+  /* Stopped after the first spectrum (one thread, so the second is not yet
+   * started): the first is kept, the second never written. */
+  static double stopped_results[2 * 1501];
+  for (int i = 0; i < 2 * 1501; ++i) stopped_results[i] = -1.0;
+  progress_record stopped = {0};
+  stopped.stop_at = 1;
+  watching.threads = 1;
+  watching.user = &stopped;
+  finished = -1;
+  CHECK(raman_denoise_batch(spectra, 2, stopped_results, NULL, &watching, &finished) ==
+        RAMAN_DENOISE_ERROR_CANCELLED);
+  CHECK(finished == 1 && stopped.done == 1 && stopped.stops == 1 && stopped.faults == 0);
+  same = 1;
+  for (int i = 0; i < 1501; ++i)
+    same = same && stopped_results[i] == results[i] && stopped_results[1501 + i] == -1.0;
+  CHECK(same);
+
   /* The same two spectra through the any-length batch: at 1501 equally
    * spaced samples it gives the pipeline's bits too. */
   static double any_length_results[2 * 1501];
@@ -58,6 +115,15 @@
   same = 1;
   for (int i = 0; i < 2 * 1501; ++i) same = same && any_length_results[i] == results[i];
   CHECK(same);
+
+  /* The any-length batch reports its progress in the same way. */
+  progress_record any_length_seen = {0};
+  watching.threads = 2;
+  watching.user = &any_length_seen;
+  CHECK(raman_denoise_any_length_batch(spectra, NULL, 1501, 2, watched_results, &watching, NULL) ==
+        RAMAN_DENOISE_OK);
+  CHECK(any_length_seen.calls > 0 && any_length_seen.faults == 0);
+  CHECK(any_length_seen.done == 2 && any_length_seen.total == 2);
 
   DynArray_real_T *row = NULL;
   emxInit_real_T(&row, 2);
@@ -96,10 +162,16 @@
   CHECK(masks[400] == 1 && report.spikes_removed == 1 && report.peak_weight_safeguard == 0);
   raman_denoise_batch_options scene = {0};
   scene.despike = RAMAN_DENOISE_DESPIKE_SEQUENCE;
+  progress_record scene_seen = {0};
+  scene.progress = record_progress;
+  scene.user = &scene_seen;
   raman_denoise_report reports[2];
   CHECK(raman_denoise_batch_with_report(spiked, 2, denoised, NULL, &scene, reports, masks, NULL) ==
         RAMAN_DENOISE_OK);
   CHECK(masks[400] == 1 && reports[0].spikes_removed == 1 && reports[1].spikes_removed == 0);
+  /* A scene takes two steps per spectrum, and progress counts the steps. */
+  CHECK(scene_seen.calls > 0 && scene_seen.faults == 0);
+  CHECK(scene_seen.done == 4 && scene_seen.total == 4);
   if (failures == 0) puts("ok: C interface");
   return failures == 0 ? 0 : 1;
 }
